The layout tests promise more than they check. The malformed-text test is named for the line number, yet passes whichever line the error reports. Plain settings, default values, the order of node names and lookup inside a group have no direct cases. The property panels are only tried with their layout files missing, or for their palette and fallback height. Writing over an existing layout, a size file without sizes and the reason given for a failed write are also unchecked. Please cover these behaviours, so that a regression in them fails here. The program itself must not change.

The weakness is easiest to see in the malformed-text test. It is called `MalformedTextIsRefusedWithTheLine`, but its loop only looks for the text in `why` and then compares the tree with `before`. The header of `TLayoutTree` promises that the reason comes with the line number. A parser that always reported the same line would break that promise and still pass every case here.

Take the case `item a bold`, which stands on the third line of its text. Under the present lines, any error that contains "unknown setting" is accepted, whatever line it names. I want the same fault on the fourth line to produce a different error. Putting a valid `group lead` line directly after the root line does exactly that. If the line number is missing or constant, the two errors are equal and the test fails.

The obvious alternative is to store an expected line number in the table and search the error for it. I decide against that, because it would tie the test to how the number is counted and worded, and the header says neither. Some messages may also repeat part of the refused text, so a search for a digit could match something other than the line number. Comparing the two errors avoids both problems.

The extra line cannot go into every case. The empty text and the XML text fail on their first line, and two other cases fail because the root line is absent or carries a refused flag. I therefore only move the fault when the text starts with the header line and a bare root line. The remaining cases keep their fault after the move. For example, an item indented by four spaces directly below `group lead` is still deeper than a child of that group may be. The moved text must also leave the tree equal to `before`.

The next gap is in the settings. The keyed and stream test parses one arrangement and inspects a handful of fields, while the shipped layouts are compared as text. A text comparison can pass even when two settings are swapped consistently in reading and writing. I want a table with one setting per line and a predicate on the parsed node, so that `halign=start` must give `TLayoutAlign::Start` in `halign` and leave `valign` at `Default`.

The bare lines belong in the same table. `TLayoutNode` initialises `caption` to false, but its comment says that a group shows its caption and border by default. A parsed `group a` must therefore have `caption` set, whereas `item a` must not. Zero margins are the other boundary: `hasOwnMargins` tests for a left margin of at least 0, so `margins=0,0,0,0` counts as the group's own margins, and only a negative left means the standard ones.

For each line in that table I also write the tree and parse the result again. I compare trees there rather than text, because the exact text is already pinned by the program layouts, and the trees are what this table is about. A small helper that parses well-formed text and reports the parser's reason on refusal keeps these cases short. It uses `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

Names and lookup need a nested example. With `grpA` holding `grpB` and `itmD`, and `grpB` holding `itmC`, the depth-first order is `grpA`, `grpB`, `itmC`, `itmD`, followed by `grpE`. A breadth-first walk would give a different list. The root is a group without a name, and the header does not say whether `names` reports it as an empty string, so I drop empty names before comparing instead of fixing a detail that nobody has promised.

`find` on a node is documented as searching that node and what lies below it. The test should therefore find `itmC` from `grpA`, but not from `grpE`, and `grpA` should find itself. The non-const overload allows a node to be changed in place, so the test hides `itmD` through it, expects the tree to differ from its earlier copy, and expects the hidden flag to survive writing and reading.

The loop over the program layouts is a good place for two more checks, since it already has realistic trees. Each name must lead back to a node with that name and must occur once, which matches the refusal of a name used twice. Each layout must also survive the keyed form. In the keyed test itself, reading `otherPanel` must give an empty, non-horizontal root. That shows the first section ending where `[layProperties]` begins.

On the storage side, `Write` is currently only tried successfully on a path in a fresh temporary folder. I first store a 42-byte layout with the size 1024 by 768, and then let the existing call store its 24 bytes with 612 by 240. The existing expectations then show that the old content is replaced. If the file were not truncated, 18 old bytes would remain at the end and the comparison of `LayoutStream` would fail.

The header also says that a missing INI file or a missing key gives 100. Only the missing file is tried now, so I add a size file that has the `MAIN` section and nothing in it. For the blocked path, the present check only looks at the false result and at the absence of the `.ini` file. I clear `error` before that call, because the string is shared with earlier calls, and then require a reason.

The panels need a case in which their files exist. `TkxPropHandMode` reads `HandMode.swlay` and its companion, and the pencil preset reads `DrawQuick.swlay`. I give the two layouts different streams and sizes, so that reading the wrong file, or swapping width and height, cannot go unnoticed. The comment above the palette test also links the height of 100 to the missing palette file. According to the documented rule, that height comes from the missing size file, so I correct the comment.

All the expectations rest on the headers and on checks that already stand here. The one point I infer is that depth-first means a group is listed before its children, which is the usual meaning and the order of the text form. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The text form of panel arrangements and the stored layouts: every program layout reads
-// and writes back to the same text, both file forms, refused input, the size files, the
-// pen presets' palette file and a missing layout file.
+// and writes back to the same text, the single settings, names and lookup, both file forms,
+// refused input, the size files, what the panels take from their files, the pen presets'
+// palette file and a missing layout file.
 #include "kxdrawproppencil.h"
 #include "kxprophandmode.h"
 #include "layouttree.h"
@@ -31,6 +32,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The first two lines of an arrangement whose root has no settings of its own.
+QString plainRoot() {
+    return QStringLiteral("slatewise-layout 1\nroot\n");
+}
+
+// Reads text that must be well formed; a refusal fails the calling test with the parser's reason.
+TLayoutTree parsed(const QString &text) {
+    TLayoutTree tree;
+    QString error;
+    EXPECT_TRUE(TLayoutTree::parse(text, tree, &error)) << error.toStdString();
+    return tree;
 }
 
 } // namespace
@@ -48,7 +62,79 @@
         ASSERT_TRUE(TLayoutTree::parse(text, tree, &error)) << error.toStdString();
         EXPECT_EQ(tree.write(), text);
         EXPECT_FALSE(tree.root.children.empty());
-    }
+
+        // Every name occurs once and leads back to its node.
+        QStringList names = tree.names();
+        names.removeAll(QString());
+        for (const QString &nodeName : names) {
+            const TLayoutNode *node = tree.find(nodeName);
+            ASSERT_TRUE(node) << nodeName.toStdString();
+            EXPECT_EQ(node->name, nodeName);
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0);
+
+        const QString key = QStringLiteral("layProperties");
+        TLayoutTree fromKeyed;
+        ASSERT_TRUE(TLayoutTree::parseAnyForm(tree.writeKeyed(key), key, fromKeyed, &error))
+            << error.toStdString();
+        EXPECT_EQ(fromKeyed, tree);
+    }
+}
+
+// One setting per line, so that a setting stored in the wrong field cannot hide behind another.
+TEST(LayoutTree, EachSettingReachesItsOwnField) {
+    const struct {
+        const char *line;
+        bool (*holds)(const TLayoutNode &n);
+    } cases[] = {
+        // A bare group shows its caption, a bare item does not.
+        {"group a", [](const TLayoutNode &n) { return n.isGroup() && n.caption && !n.hasOwnMargins(); }},
+        {"item a", [](const TLayoutNode &n) { return !n.isGroup() && !n.caption && !n.hidden; }},
+        {"group a horizontal", [](const TLayoutNode &n) { return n.horizontal && !n.hidden; }},
+        {"group a hidden", [](const TLayoutNode &n) { return n.hidden && !n.horizontal; }},
+        {"item a caption", [](const TLayoutNode &n) { return n.caption && !n.captionTop; }},
+        {"item a halign=start",
+         [](const TLayoutNode &n) {
+             return n.halign == TLayoutAlign::Start && n.valign == TLayoutAlign::Default;
+         }},
+        {"item a valign=center",
+         [](const TLayoutNode &n) {
+             return n.valign == TLayoutAlign::Center && n.halign == TLayoutAlign::Default;
+         }},
+        // Zero margins are the group's own; only a negative left means the standard ones.
+        {"group a margins=0,0,0,0",
+         [](const TLayoutNode &n) { return n.hasOwnMargins() && n.margins == QMargins(0, 0, 0, 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const TLayoutTree tree = parsed(plainRoot() + QLatin1String(c.line) + QLatin1Char('\n'));
+        const TLayoutNode *node = tree.find(QStringLiteral("a"));
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(c.holds(*node));
+        EXPECT_EQ(parsed(tree.write()), tree);
+    }
+}
+
+TEST(LayoutTree, NamesAndFindFollowTheNesting) {
+    TLayoutTree tree = parsed(plainRoot() + QStringLiteral("group grpA\n  group grpB\n    item itmC\n"
+                                                           "  item itmD\ngroup grpE\n"));
+    QStringList names = tree.names();
+    names.removeAll(QString());
+    EXPECT_EQ(names, QStringList({"grpA", "grpB", "itmC", "itmD", "grpE"}));
+
+    // A node finds itself and what lies below it, but nothing beside it.
+    const TLayoutNode *a = tree.find(QStringLiteral("grpA"));
+    const TLayoutNode *e = tree.find(QStringLiteral("grpE"));
+    ASSERT_TRUE(a && e);
+    EXPECT_EQ(a->find(QStringLiteral("grpA")), a);
+    EXPECT_TRUE(a->find(QStringLiteral("itmC")));
+    EXPECT_FALSE(e->find(QStringLiteral("itmC")));
+
+    // A node hidden in place makes a different arrangement, which the text form keeps.
+    const TLayoutTree before = tree;
+    tree.find(QStringLiteral("itmD"))->hidden = true;
+    EXPECT_NE(tree, before);
+    EXPECT_EQ(parsed(tree.write()), tree);
 }
 
 TEST(LayoutTree, KeyedAndStreamFormsCarryTheSameArrangement) {
@@ -82,6 +168,11 @@
     ASSERT_TRUE(TLayoutTree::parseAnyForm(tree.write(), QStringLiteral("layProperties"), fromStream, &error));
     EXPECT_EQ(fromKeyed, tree);
     EXPECT_EQ(fromStream, tree);
+    // The section in front ends where [layProperties] begins.
+    TLayoutTree other;
+    ASSERT_TRUE(TLayoutTree::parseAnyForm(keyed, QStringLiteral("otherPanel"), other, &error));
+    EXPECT_TRUE(other.root.children.empty());
+    EXPECT_FALSE(other.root.horizontal);
     TLayoutTree none;
     // A key that is not present fails, and the error names that key.
     EXPECT_FALSE(TLayoutTree::parseAnyForm(keyed, QStringLiteral("layOther"), none, &error));
@@ -90,7 +181,8 @@
 
 // Each case must fail, name its reason in the error and leave the tree unchanged. Four spaces
 // under root is one level too deep, one space is not a multiple of two, and margins with three
-// numbers counts as an unknown setting.
+// numbers counts as an unknown setting. The error carries the line number, so a fault below the
+// root line must give a different error once it stands one line further down.
 TEST(LayoutTree, MalformedTextIsRefusedWithTheLine) {
     const struct {
         const char *text;
@@ -119,6 +211,16 @@
         EXPECT_FALSE(TLayoutTree::parse(QLatin1String(c.text), tree, &error));
         EXPECT_NE(error.indexOf(QLatin1String(c.why)), -1) << error.toStdString();
         EXPECT_EQ(tree, before);
+
+        QString moved = QLatin1String(c.text);
+        if (moved.startsWith(plainRoot())) {
+            moved.insert(plainRoot().size(), QStringLiteral("group lead\n"));
+            QString movedError;
+            EXPECT_FALSE(TLayoutTree::parse(moved, tree, &movedError));
+            EXPECT_NE(movedError.indexOf(QLatin1String(c.why)), -1) << movedError.toStdString();
+            EXPECT_NE(movedError, error);
+            EXPECT_EQ(tree, before);
+        }
     }
 }
 
@@ -127,6 +229,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Box.swlay"));
     QString error;
+    // A longer layout with another size stands there first; the next Write must replace all of it.
+    ASSERT_TRUE(TStoredLayout::Write(path, "slatewise-layout 1\nroot horizontal\nitem a\n", 1024, 768, &error));
     // Write stores the layout text and, next to it, a size file named after the path plus ".ini".
     ASSERT_TRUE(TStoredLayout::Write(path, "slatewise-layout 1\nroot\n", 612, 240, &error));
     TStoredLayout read = TStoredLayout::Read(QStringLiteral("Box.swlay"), dir.path());
@@ -136,6 +240,12 @@
 
     // Without its size file a layout is 100 x 100.
     ASSERT_TRUE(QFile::remove(path + QStringLiteral(".ini")));
+    read = TStoredLayout::Read(QStringLiteral("Box.swlay"), dir.path());
+    EXPECT_EQ(read.FormWidth, 100);
+    EXPECT_EQ(read.FormHeight, 100);
+
+    // A size file without the sizes counts the same.
+    writeFile(path + QStringLiteral(".ini"), "[MAIN]\n");
     read = TStoredLayout::Read(QStringLiteral("Box.swlay"), dir.path());
     EXPECT_EQ(read.FormWidth, 100);
     EXPECT_EQ(read.FormHeight, 100);
@@ -159,13 +269,36 @@
     const QString blocked = dir.filePath(QStringLiteral("folder.swlay"));
     // A folder in place of the layout file makes writing fail, and no .ini file is created either.
     ASSERT_TRUE(QDir().mkdir(blocked));
+    error.clear();
     EXPECT_FALSE(TStoredLayout::Write(blocked, "x", 1, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(blocked + QStringLiteral(".ini")));
 }
 
-// The pencil panel reads DrawQuick.swlay. Without DrawQuick.swlay.palette, HasPalette is false and
-// the form height falls back to 100. The palette file holds one entry per line: a CRLF ending is
-// accepted and the empty line is skipped, which gives three entries.
+// The two layouts differ in text and size, so a panel that reads the wrong file is noticed.
+TEST(StoredLayout, ThePanelsTakeStreamAndSizeFromTheirOwnFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray handStream("slatewise-layout 1\nroot horizontal\n");
+    const QByteArray penStream("slatewise-layout 1\nroot\nitem a\n");
+    QString error;
+    ASSERT_TRUE(TStoredLayout::Write(dir.filePath(QStringLiteral("HandMode.swlay")), handStream, 420, 96, &error));
+    ASSERT_TRUE(TStoredLayout::Write(dir.filePath(QStringLiteral("DrawQuick.swlay")), penStream, 310, 128, &error));
+
+    TkxPropHandMode hand(dir.path());
+    EXPECT_EQ(hand.LayoutStream, handStream);
+    EXPECT_EQ(hand.FormWidth, 420);
+    EXPECT_EQ(hand.FormHeight, 96);
+
+    TkxDrawPropPencil pen(dir.path());
+    EXPECT_EQ(pen.LayoutStream, penStream);
+    EXPECT_EQ(pen.FormWidth, 310);
+    EXPECT_EQ(pen.FormHeight, 128);
+}
+
+// The pencil panel reads DrawQuick.swlay. Without DrawQuick.swlay.palette, HasPalette is false;
+// without the size file, the form height is 100. The palette file holds one entry per line: a CRLF
+// ending is accepted and the empty line is skipped, which gives three entries.
 TEST(StoredLayout, ThePaletteFileGivesThePresetsTheirColours) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
